The frame text check for recorded 3D pictures spells out the same rules several times. The half-pixel tolerance is defined twice, the font family tests and the rule for a category's number are each written out twice, and the checks of the legend column, the headings' line, the split line and the file name's box repeat one loop. The search for a recorded text also keeps scanning after its match. State each of these rules once and make the search easier to follow, so that a later adjustment cannot miss a copy. Findings, their wording and their order must stay the same.

The check compares what the frame should show with what a TRecordingDevice has recorded, and it returns one message per finding. The rules themselves look right to me. The trouble is that several of them exist in two or more copies, so a maintainer who adjusts one copy has to know about the others.

The clearest case is Slack. Overlap defines it as 0.5 in its own body, and FrameTextFaults3D defines it again as 0.5 at its top. Both constants mean the same thing, namely how much rounding a comparison of box edges forgives. If someone raised one of them to 0.75, boxes would be judged against each other with one tolerance and against the frame's lines with another, and nothing would point that out.

The search inside boxesOf has the same problem within a few lines. The variable frameFont contains a case-insensitive comparison with the second font family, and courier repeats exactly that comparison straight after it. The exact comparison with the first family also occurs in frameFont and again in the check for a category shown without its number. That check and the search both take the last word of an entry with section(QLatin1Char(' '), -1) as well.

The search is also harder to read than its rule. It is meant to take the first suitable recorded text, but it expresses this as a full loop with a !shown condition among four others. Once shown is set, every remaining recorded text still has its family compared and its text matched, although the result can no longer matter. The reader has to work out that later matches are ignored.

I therefore move Slack to the unnamed namespace, next to three small functions: IsTimes and IsCourier for the families, and LastWord for the number at the end of an entry. The case rules stay as they are: the first family is compared exactly and the second without regard to case. Making both comparisons case-insensitive would be tidier, but it would accept texts that are rejected today, and that is a different decision from removing copies.

For the search I use std::find_if over the recorded texts. It returns the first element that satisfies the predicate, which is exactly what the !shown condition achieved. The predicate first rejects a text on the wrong side of L, one already in used, or one in neither family, and only then compares the text. The conditions have no side effects, so evaluating them in another order or stopping early cannot alter which text is chosen. The set used still holds addresses of elements of the same vector, because the predicate receives each element by reference and I insert &*shown.

Take a grid picture with a legend entry that reads "Category 3", where L is 100 and the device has recorded "3" at x = 2 in the first family. Today frameFont is true, there is true because 2 < 100 equals inLegend, and shows is true through the last word, so shown points to that text. With the new predicate none of the three rejections applies, and t.Text == LastWord(text) compares "3" with "3", so the same element is found and the same box is built.

Bar labels need care because only they may lose their unit, and only in the second family. For a label " 20.00°C", a recorded " 20.00" in the second family matches through text.chopped(2) when unitMayGo is set, both now and afterwards. The same recorded text in the first family passes the family test but fails that alternative, and it also fails the comparison with the full label. So the IsCourier condition has to stay inside the alternative, even though the family has already been tested once above it.

In the category check I keep both accepted cases and give them names. A text at x = 2 in the first family is fine when it is an entry, whole or by its number alone, or when it is a heading. The single condition with two negated std::any_of calls becomes an early continue followed by the booleans entry and heading. The message still appears exactly when neither is true. The heading lambda now also runs for texts that are entries, but it only compares strings.

The remaining repetition is the loop that tests each box and appends its text with a fixed ending. I replace four such loops with one local helper, faultsOf, which takes the boxes, the ending of the message and a predicate on the rectangle. It is a lambda inside the function because it writes to faults. A free function would need that vector as one more argument at every call.

The bounds stay in the predicates, exactly as they are. With L at 100, a legend box whose right edge is at 100.4 passes, since 100.4 > 100.5 is false, while one at 100.6 produces the message that it leaves the legend column. Both results are the same before and after. The left bound of that column is r.left() < 1 without any Slack, so a box at 0.8 is reported. I deliberately do not add the tolerance there, because that would loosen the check. For the same reason I decided against one helper that takes an allowed rectangle and applies Slack to all four sides.

The loop just before the split line check, which ends with the title band's line, stays a plain loop. It has braces around its body and probably holds more than one test per box. Calling faultsOf once per test would then list all findings of the first test before any of the second, whereas today they are grouped by box. PictureTest.cpp and PlotWindowTest.cpp read the returned list, so I keep its order. The four loops I do convert each contain one test, and the calls stand in the same sequence as the loops did.

The signature of FrameTextFaults3D does not change, and neither does ShownAs3D, so both callers compile as before and receive the same strings. The new functions sit in the unnamed namespace, so they add nothing visible to other files. The algorithm header already serves this code through std::any_of, and std::find_if comes from the same header.

The existing picture tests should keep passing unmodified, and they are the first thing to run. Beyond that, the cases worth pinning down are the ones a careless version of this refactoring would break. Two equal expected texts with a single recorded one must still give one "not shown" message. A bar label without its unit must be accepted in the second family but not in the first. A legend box starting at 0.8 must be reported, while one that ends 0.4 pixels past L must not.

@@ -47,12 +47,31 @@
     return Text.toStdString();
 }
 
+// The rounding forgiven where the edges of boxes and lines are compared, in pixels.
+constexpr double Slack = 0.5;
+
+// The two font families of the frame texts; the second is recorded in either case.
+bool IsTimes(const TRecordedText& Shown)
+{
+    return Shown.Font.family() == QStringLiteral("Times New Roman");
+}
+
+bool IsCourier(const TRecordedText& Shown)
+{
+    return Shown.Font.family().compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the last blank of Text: the number of a category's legend entry.
+QString LastWord(const QString& Text)
+{
+    return Text.section(QLatin1Char(' '), -1);
+}
+
 // Boxes overlap by more than rounding.
 bool Overlap(const QRectF& A, const QRectF& B)
 {
     // Boxes that touch or share up to half a pixel count as apart: a bottom at 20 against a top at
     // 19.6 gives 20 > 20.1, which is false.
-    constexpr double Slack = 0.5;
     return A.bottom() > B.top() + Slack && B.bottom() > A.top() + Slack && A.right() > B.left() + Slack &&
            B.right() > A.left() + Slack;
 }
@@ -62,8 +81,13 @@
 std::vector<std::string> FrameTextFaults3D(TRecordingDevice& Device, int Width, int Height,
                                            const TFrameTexts3D& Expected)
 {
-    constexpr double Slack = 0.5;
     std::vector<std::string> faults;
+    // Adds a fault, the shown text followed by What, for each box whose rectangle is Wrong.
+    const auto faultsOf = [&](const std::vector<TTextBox>& boxes, const char* what, const auto& wrong) {
+        for (const TTextBox& b : boxes)
+            if (wrong(b.Rect))
+                faults.push_back(Std(b.Text) + what);
+    };
     const TViewport3D vp = Viewport3D(Width, Height);
     const int L = vp.LeftMargin, T = vp.TopBand, W = Width, H = Height;
     // At 1000 x 800, L = 100 and the area spans 899 - (-99) = 998; 0.8 x 998 rounds to 798, so the
@@ -107,25 +131,20 @@
     const auto boxesOf = [&](const QStringList& texts, bool inLegend, bool unitMayGo) {
         std::vector<TTextBox> boxes;
         for (const QString& text : texts) {
-            const TRecordedText* shown = nullptr;
-            for (const TRecordedText& t : Device.Engine().Texts) {
-                const bool frameFont =
-                    t.Font.family() == QStringLiteral("Times New Roman") ||
-                    t.Font.family().compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0;
-                const bool courier =
-                    t.Font.family().compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0;
-                const bool shows = ShownAs3D(t.Text, text) ||
-                                   (unitMayGo && courier && ShownAs3D(t.Text, text.chopped(2))) ||
-                                   (!PlotTemperatures3D && inLegend && t.Text == text.section(QLatin1Char(' '), -1));
+            const std::vector<TRecordedText>& recorded = Device.Engine().Texts;
+            const auto shown = std::find_if(recorded.begin(), recorded.end(), [&](const TRecordedText& t) {
                 const bool there = (t.Baseline.x() < L) == inLegend;
-                if (!shown && frameFont && there && !used.count(&t) && shows)
-                    shown = &t;
-            }
-            if (!shown) {
+                if (!there || used.count(&t) || !(IsTimes(t) || IsCourier(t)))
+                    return false;
+                return ShownAs3D(t.Text, text) ||
+                       (unitMayGo && IsCourier(t) && ShownAs3D(t.Text, text.chopped(2))) ||
+                       (!PlotTemperatures3D && inLegend && t.Text == LastWord(text));
+            });
+            if (shown == recorded.end()) {
                 faults.push_back("not shown: " + Std(text));
                 continue;
             }
-            used.insert(shown);
+            used.insert(&*shown);
             // The box uses the recorded font on the device itself: ascent above the baseline,
             // descent below, and the shown text's advance as its width.
             const QFontMetricsF m(shown->Font, &Device);
@@ -137,15 +156,19 @@
     };
     // A category is told by its number: an entry shows it, with its word or alone.
     if (!PlotTemperatures3D)
-        for (const TRecordedText& t : Device.Engine().Texts)
-            if (t.Baseline.x() == 2 && t.Font.family() == QStringLiteral("Times New Roman") &&
-                !std::any_of(legend.begin(), legend.end(), [&](const QString& name) {
-                    // A text at x = 2 is accounted for when it equals an entry once trimmed or
-                    // shows only its number; headings are let through as well.
-                    return t.Text.trimmed() == name.trimmed() || t.Text == name.section(QLatin1Char(' '), -1);
-                }) &&
-                !std::any_of(headings.begin(), headings.end(), [&](const QString& h) { return ShownAs3D(t.Text, h); }))
+        for (const TRecordedText& t : Device.Engine().Texts) {
+            if (t.Baseline.x() != 2 || !IsTimes(t))
+                continue;
+            // A text at x = 2 is accounted for when it equals an entry once trimmed or shows only
+            // its number; headings are let through as well.
+            const bool entry = std::any_of(legend.begin(), legend.end(), [&](const QString& name) {
+                return t.Text.trimmed() == name.trimmed() || t.Text == LastWord(name);
+            });
+            const bool heading = std::any_of(headings.begin(), headings.end(),
+                                             [&](const QString& h) { return ShownAs3D(t.Text, h); });
+            if (!entry && !heading)
                 faults.push_back("a category shown without its number: " + Std(t.Text));
+        }
     const std::vector<TTextBox> headingBoxes = boxesOf(headings, true, false);
     std::vector<TTextBox> legendBoxes = boxesOf(legend, true, false);
     const std::vector<TTextBox> labelBoxes = boxesOf(labels, true, true);
@@ -165,15 +188,12 @@
                     faults.push_back(Std((*boxes)[i].Text) + " overlaps " + Std((*boxes)[j].Text));
 
     // The legend column: its lines at x = 0 and x = L, the band above, the frame's bottom below.
-    for (const TTextBox& b : legendBoxes) {
-        const QRectF& r = b.Rect;
-        if (r.left() < 1 || r.right() > L + Slack || r.top() < T - Slack || r.bottom() > H - 4 + Slack)
-            faults.push_back(Std(b.Text) + " leaves the legend column");
-    }
+    faultsOf(legendBoxes, " leaves the legend column", [&](const QRectF& r) {
+        return r.left() < 1 || r.right() > L + Slack || r.top() < T - Slack || r.bottom() > H - 4 + Slack;
+    });
     // The headings stand above the line below them.
-    for (const TTextBox& b : headingBoxes)
-        if (b.Rect.bottom() > std::lround(1.6 * T) + Slack)
-            faults.push_back(Std(b.Text) + " crosses the line below the headings");
+    faultsOf(headingBoxes, " crosses the line below the headings",
+             [&](const QRectF& r) { return r.bottom() > std::lround(1.6 * T) + Slack; });
 
     // The band: above its line (the range may go below it where four lines of the
     // smallest font do not fit in it); the split line between its two parts.
@@ -189,13 +209,11 @@
         if (bandHoldsTheRange && b.Rect.bottom() > T - 1 + Slack)
             faults.push_back(Std(b.Text) + " crosses the title band's line");
     }
-    for (const TTextBox& b : leftBoxes)
-        if (b.Rect.right() > split + Slack)
-            faults.push_back(Std(b.Text) + " crosses the split line");
+    faultsOf(leftBoxes, " crosses the split line", [&](const QRectF& r) { return r.right() > split + Slack; });
     // The right part runs from one pixel past the split to four pixels inside the right edge.
-    for (const TTextBox& b : rightBoxes)
-        if (b.Rect.left() < split + 1 - Slack || b.Rect.right() > W - 4 + Slack)
-            faults.push_back(Std(b.Text) + " leaves the file name's box");
+    faultsOf(rightBoxes, " leaves the file name's box", [&](const QRectF& r) {
+        return r.left() < split + 1 - Slack || r.right() > W - 4 + Slack;
+    });
 
     if (Expected.NumbersWhole)
         for (const QString& number : numbers) {
